The split view tests can pass without a split on screen. The wipe check reads the line's place from the view itself, so if the split were lost beside the influence map, the left side would have no columns to compare and the check would still succeed. A failed comparison gives only a count, not a place. Please make the wipe checks state where the line must stand, make comparisons that cover nothing fail, and have failures say where the images differ. Also cover the line at the left edge, edits made while split, the original as the shown image, and clicks on and beside the line.

The weak point is `expectWipe`. It takes a picture of the view, reads the line from `window->imageView().wipeX()`, and compares columns 0 to `line - 10` with the left image and columns `line + 10` to the width with the right one. The position under test is also the position that decides what gets tested. If the view reports a wrong line and paints consistently with it, the helper agrees with the view.

The worst case is a line at 0, which `BitmapView` documents as the drawn rectangle's left edge when no original is shown. The left comparison then runs from 0 to -10. `differing` counts pixels of columns [from, to), so that range holds no column and the count is 0. The right comparison covers columns 10 to 240 and matches whatever the view shows unsplit.

In the first test this is mostly harmless, because a separate check on `wipeX()` stands beside the wipe checks at 120 and at 60. In the Backslash test there is no such check. Split is triggered, the influence map is toggled on, and `expectWipe(viewPixels(), original, map)` is called. Were the split dropped at that moment, `wipeX()` would be 0, the left side would compare nothing, the right side would equal the map, and the test would pass while claiming that the original and the map stand side by side.

So I make the caller say where the line must be. `expectWipe(120, original, map)` first checks `wipeX()` against 120, then compares columns 0 to 110 with the original and 130 to 240 with the map. With the split lost, the position check reports 0 against 120, and the left comparison finds the map where the original should be. I could instead add a `wipeX()` check before each call, as the first test does today, but the next caller could forget it just as the Backslash test does.

The helper also takes the picture itself now, since every caller passes `viewPixels()` or a variable filled from it. The order matters a little: `viewPixels` processes pending events before it grabs, so I take the picture before reading `wipeX()`. The position and the pixels then belong to the same state of the view, as they do today.

The second weakness is the comparison itself. `differing` walks the rows of its first image, so a null first image gives 0 as well, and 0 is what the equality checks want. Counting is right for the checks that demand many differences, so I leave `differing` alone for those. For equality I add `same`, which returns a gtest `AssertionResult`. It refuses images of different heights, an empty range of columns, and a range that reaches past either image.

That refusal must not break comparisons that are valid now. The equality checks on the whole view use columns 0 to 240 or 0 to 230, and `SetUp` asserts that the view is 240 x 180, the size of the generated picture. For the wipes at 120, 60 and 180, the left ranges end at 110, 50 and 170, and the right ranges start at 130, 70 and 190. All of them hold columns. I require equal heights rather than equal sizes, because the widths only need to cover the columns asked for.

`same` also improves the failure text. Today a mismatch prints a number against 0, which does not tell a line drawn one pixel off from a wrong image. The new message gives the count, the coordinates of the first differing pixel in row order, and both values in hexadecimal. A first difference at (109, 0) suggests the line or its handle is too wide, while one at (0, 0) suggests the wrong side is drawn.

With the helpers sound, some behaviour deserves cases of its own. The first test drags the line past the right edge, to x = 400, and expects a fraction of 1. Nothing drags it past the left. I continue from there: a press at 235 takes hold of the line at 240, and a drag to x = -40 must give a fraction of 0 and a `wipeX()` of 0, with the result in columns 10 to 240. This position has no left side, so it uses `same` directly, because `expectWipe` rightly rejects it.

The next drag has to start near the left edge then. A press at 4 is within `kDividerGrabDistance`, which is 6, and it brings the line to 180, where the zoom check expects it before doubling it to 360. I check the wipe at 180 before zooming, which also shows that a line parked at the edge can be taken hold of again. The row count is still compared after the edge drags, so it now covers the leftward one too.

The split is also meant to be worked in, yet no case edits while it is on. `SetUp` already sets the picked row's target, settles the window, waits for an exact display and exports the result. I move that sequence into `resultWithTarget` so that a test can repeat it with another colour. It returns a null image and records a failure when the display or the export does not get there, and `SetUp` asserts that the image is not null, so a broken set-up still stops the test.

The editing case turns the split on, moves the target from green to a magenta, and expects the original left of 120 and the newly exported result right of it. That proves something only if the two results differ on the right, so I first assert more than 100 differing pixels in columns 130 to 240. The picked pixel is at x = 200, inside that range, and the new target is far from the old one in red and green, so the margin should be comfortable. The same case then shows the source in place of the result, where both sides must be the original, and switches back.

Clicks need care because the divider shares the left button with picking. With the line at 120, a click at x = 123 is on the line and must add no row. A click at x = 30 falls on the side showing the original and must add one, just as the existing click at (180, 90) does with the split off. I leave the line's exact place after the click at 123 unchecked, since whether a plain click nudges it is a detail I would rather not fix in a test.

Finally, the Backslash test goes back from the map to the result with the split still on and checks the wipe at 120 again. The display may need to take the finished rows anew after that switch, so I wait on `settled()` first, as the test does after turning the map on. Every existing expectation remains, either as it is or in the stricter form, and the program itself needs no change.

@@ -29,15 +29,10 @@
         window = open(path);
         ASSERT_TRUE(window);
         ASSERT_EQ(window->imageView().size(), QSize(240, 180)); // 100 %
-        VeloDocument& document = window->document();
         QTest::mouseClick(&window->imageView(), Qt::LeftButton, {}, QPoint(200, 140));
-        document.setObjectValue(Color::colorWithCalibratedRed(0.1f, 0.9f, 0.2f, 1.0f),
-                                TableColumn::Target, document.numberOfRowsInTableView() - 1);
-        settle(window);
-        ASSERT_TRUE(settled());
-        QString exported = QString::fromStdString((folder / "result.png").string());
-        ASSERT_TRUE(window->exportToFile(exported, "png"));
-        result = QImage(exported).convertToFormat(QImage::Format_ARGB32);
+        result = resultWithTarget(Color::colorWithCalibratedRed(0.1f, 0.9f, 0.2f, 1.0f),
+                                  "result.png");
+        ASSERT_FALSE(result.isNull());
         ASSERT_GT(differing(original, result, 0, 240), 1000) << "the row must show";
     }
 
@@ -51,9 +46,49 @@
         return window->imageView().display().isExact();
     }
 
+    // Gives the last row this target and answers the result as exported to a
+    // file of this name; null, with a failure told, when it does not get there.
+    QImage resultWithTarget(const ColorRef& target, const std::string& fileName) {
+        VeloDocument& document = window->document();
+        document.setObjectValue(target, TableColumn::Target,
+                                document.numberOfRowsInTableView() - 1);
+        settle(window);
+        QString exported = QString::fromStdString((folder / fileName).string());
+        if (!settled() || !window->exportToFile(exported, "png")) {
+            ADD_FAILURE() << "no exact result for " << fileName;
+            return {};
+        }
+        return QImage(exported).convertToFormat(QImage::Format_ARGB32);
+    }
+
     QImage viewPixels() {
         QApplication::processEvents();
         return window->imageView().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Whether columns [from, to) are the same in both, and where they first
+    // differ; a comparison that would cover nothing fails.
+    static ::testing::AssertionResult same(const QImage& shown, const QImage& expected, int from,
+                                           int to) {
+        if (shown.height() != expected.height() || from < 0 || from >= to ||
+            to > std::min(shown.width(), expected.width())) {
+            return ::testing::AssertionFailure()
+                   << "cannot compare columns " << from << " to " << to << " of images "
+                   << shown.width() << " x " << shown.height() << " and " << expected.width()
+                   << " x " << expected.height();
+        }
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = from; x < to; ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << differing(shown, expected, from, to) << " pixels differ, first ("
+                           << x << ", " << y << "): "
+                           << QString::number(shown.pixel(x, y), 16).toStdString() << " for "
+                           << QString::number(expected.pixel(x, y), 16).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Pixels of columns [from, to) that differ.
@@ -67,12 +102,13 @@
         return count;
     }
 
-    // The view shows `left` up to the line and `right` after it, but for the
-    // line and its handle.
-    void expectWipe(const QImage& shown, const QImage& left, const QImage& right) {
-        int line = static_cast<int>(window->imageView().wipeX());
-        EXPECT_EQ(differing(shown, left, 0, line - 10), 0) << "left of " << line;
-        EXPECT_EQ(differing(shown, right, line + 10, shown.width()), 0) << "right of " << line;
+    // The line stands at `line`; the view shows `left` up to it and `right`
+    // after it, but for the line and its handle.
+    void expectWipe(int line, const QImage& left, const QImage& right) {
+        QImage shown = viewPixels();
+        EXPECT_EQ(window->imageView().wipeX(), line);
+        EXPECT_TRUE(same(shown, left, 0, line - 10)) << "left of " << line;
+        EXPECT_TRUE(same(shown, right, line + 10, shown.width())) << "right of " << line;
     }
 
     void drag(QPoint from, QPoint to) {
@@ -101,23 +137,25 @@
     EXPECT_FALSE(split->isChecked());
     split->trigger();
     EXPECT_TRUE(split->isChecked());
-    EXPECT_EQ(window->imageView().wipeX(), 120.0);
-    QImage shown = viewPixels();
-    expectWipe(shown, original, result);
+    expectWipe(120, original, result);
     screenshot(*window, "split-view");
 
     // The line follows the pointer, within the image, and picks nothing.
     VeloDocument& document = window->document();
     int rows = document.numberOfRowsInTableView();
     drag({121, 90}, {60, 50});
-    EXPECT_EQ(window->imageView().wipeX(), 60.0);
-    expectWipe(viewPixels(), original, result);
+    expectWipe(60, original, result);
     drag({58, 90}, {400, 90});
     EXPECT_EQ(window->imageView().dividerFraction(), 1.0f);
-    EXPECT_EQ(differing(viewPixels(), original, 0, 230), 0);
+    EXPECT_TRUE(same(viewPixels(), original, 0, 230));
+    drag({235, 90}, {-40, 90});
+    EXPECT_EQ(window->imageView().dividerFraction(), 0.0f);
+    EXPECT_EQ(window->imageView().wipeX(), 0.0);
+    EXPECT_TRUE(same(viewPixels(), result, 10, 240));
     EXPECT_EQ(document.numberOfRowsInTableView(), rows);
     // Zooming keeps its place in the image.
-    drag({235, 90}, {180, 90});
+    drag({4, 90}, {180, 90});
+    expectWipe(180, original, result);
     window->action("zoom200")->trigger();
     EXPECT_EQ(window->imageView().wipeX(), 360.0);
     window->action("zoom100")->trigger();
@@ -129,23 +167,51 @@
     item->trigger();
     EXPECT_FALSE(split->isChecked());
     EXPECT_FALSE(item->isChecked());
-    EXPECT_EQ(differing(viewPixels(), result, 0, 240), 0);
+    EXPECT_TRUE(same(viewPixels(), result, 0, 240));
     // A press where the line was picks as ever.
     QTest::mouseClick(&window->imageView(), Qt::LeftButton, {}, QPoint(180, 90));
     EXPECT_EQ(document.numberOfRowsInTableView(), rows + 1);
 }
 
+TEST_F(SplitViewTest, TheRightSideFollowsWhatTheDocumentShowsAndTheLeftStaysTheOriginal) {
+    window->action("split")->trigger();
+    expectWipe(120, original, result);
+    QImage edited =
+        resultWithTarget(Color::colorWithCalibratedRed(0.9f, 0.1f, 0.8f, 1.0f), "edited.png");
+    ASSERT_FALSE(edited.isNull());
+    ASSERT_GT(differing(edited, result, 130, 240), 100) << "the edit must show on the right";
+    expectWipe(120, original, edited);
+    // The original shown instead of the result: it is on both sides.
+    window->toggleSourceOrDestinationImage();
+    ASSERT_TRUE(settled());
+    expectWipe(120, original, original);
+    window->toggleSourceOrDestinationImage();
+    ASSERT_TRUE(settled());
+    expectWipe(120, original, edited);
+}
+
+TEST_F(SplitViewTest, AClickOnTheLinePicksNothingAndOneOnTheOriginalsSidePicks) {
+    window->action("split")->trigger();
+    VeloDocument& document = window->document();
+    int rows = document.numberOfRowsInTableView();
+    QTest::mouseClick(&window->imageView(), Qt::LeftButton, {}, QPoint(123, 90));
+    EXPECT_EQ(document.numberOfRowsInTableView(), rows);
+    QTest::mouseClick(&window->imageView(), Qt::LeftButton, {}, QPoint(30, 90));
+    EXPECT_EQ(document.numberOfRowsInTableView(), rows + 1);
+    EXPECT_TRUE(window->imageView().isSplit());
+}
+
 TEST_F(SplitViewTest, BackslashHeldShowsTheOriginalWhateverTheViewShowsUntilReleased) {
     sendBackslash(QEvent::KeyPress, false);
-    EXPECT_EQ(differing(viewPixels(), original, 0, 240), 0);
+    EXPECT_TRUE(same(viewPixels(), original, 0, 240));
     // The key's repeats keep the original.
     for (int repeat = 0; repeat < 3; ++repeat) {
         sendBackslash(QEvent::KeyRelease, true);
         sendBackslash(QEvent::KeyPress, true);
-        EXPECT_EQ(differing(viewPixels(), original, 0, 240), 0);
+        EXPECT_TRUE(same(viewPixels(), original, 0, 240));
     }
     sendBackslash(QEvent::KeyRelease, false);
-    EXPECT_EQ(differing(viewPixels(), result, 0, 240), 0);
+    EXPECT_TRUE(same(viewPixels(), result, 0, 240));
     EXPECT_EQ(window->document().shownImage(), VeloDocument::ShownImage::Adjusted);
 
     // Split beside the influence map: the original, then the map; held, the
@@ -156,11 +222,15 @@
     ASSERT_TRUE(settled());
     QImage map = window->imageView().display().image().convertToFormat(QImage::Format_ARGB32);
     ASSERT_GT(differing(map, original, 0, 240), 1000);
-    expectWipe(viewPixels(), original, map);
+    expectWipe(120, original, map);
     sendBackslash(QEvent::KeyPress, false);
-    EXPECT_EQ(differing(viewPixels(), original, 0, 240), 0);
+    EXPECT_TRUE(same(viewPixels(), original, 0, 240));
     sendBackslash(QEvent::KeyRelease, false);
-    expectWipe(viewPixels(), original, map);
+    expectWipe(120, original, map);
+    // The map off again, the line stands where it was, beside the result.
+    window->action("toggleInfluence")->trigger();
+    ASSERT_TRUE(settled());
+    expectWipe(120, original, result);
 }
 
 } // namespace
